On the found-file-systems page, the text under the fields says which other file systems overlap the chosen one, but it is only text. To compare them, the user has to find each named node in the tree by its number, click it, then find the first one again. When a search turns up many candidates, that is slow and easy to get wrong. Make the overlapping file systems stand out in the tree. Where there is room under the text, also let the user go straight to one of them and back, by mouse or keyboard. While a log is being saved, this must wait.

When a file system is chosen, ShowChosen fills the four value fields, stores fields->overlap in m_OverlapText, shows m_Overlap if that text is not empty and calls LayOut. LayOut then wraps the text beside the tree, just below the four rows. That is all the page does with an overlap: it states it in a sentence.

The sentence matters because of two overlapping file systems one was written over the other, so the user has to decide which one the second pass should scan. To decide, they look at the type, size and sectors of each in turn. Today that means reading a number out of the sentence, finding the node with that number, clicking it, and then doing the same to get back. Nothing on screen connects the sentence to the nodes.

The data for a better answer already exists. FoundFileSystems.h declares OverlappingFoundFileSystems, which returns the numbers of the found file systems that overlap a given one, and the page keeps a map from node to number. I therefore do not need to parse the sentence. Parsing would also be wrong, because the sentence can name volumes known only by their boot sector, and those have no node in the tree.

I want two things from those numbers. First, the overlapping nodes become bold, using the model's own SetBold. Second, a small list below the sentence holds one row per overlapping file system, and a double-click or Enter on a row shows that file system instead. The bold marks help someone scanning the tree, and the list saves the search.

I considered showing the fields of all overlapping file systems side by side. The only source of those fields here is ChooseFoundFileSystem, and that call also takes the geometry for the second pass and may search for FATs. Calling it for every neighbour would do real work and move the chosen file system around just to fill a table. Going to one file system at a time makes exactly the call that a click makes.

The page class has no member for the list, and I do not want to widen its header for a control that only this file uses. A small wxListBox subclass in an unnamed namespace holds the numbers beside its rows, and the page finds it by id below Client(). Ids 1037 and 1038 follow the label ids 1033 to 1036, and the page's other controls do not use them.

Going back and forth is the point of the list, so its selection needs care. After a pick, the file system just left is selected in the refilled list. Suppose file systems 1 and 2 overlap only each other and 1 is chosen. At present the page shows the sentence about File System 2 and every node looks the same. With the new lines, node 2 is bold and the list has one row, that of file system 2. Enter on that row chooses 2, makes node 1 bold and node 2 plain, and leaves the row for 1 selected, so a second Enter returns to 1.

Picking a row refills the list that is still handling its own event. Clearing a native list in the middle of its double-click handler is asking for trouble, so the choice is deferred with CallAfter, which the page already uses for its opening notice. By the time the deferred call runs, a save may have started or a second quick activation may already have chosen the same number. It therefore checks m_SavingLog and compares the number with m_Chosen before it does anything.

After ShowChosen, the tree selection follows m_Chosen rather than the requested number. If ChooseFoundFileSystem refuses the number, ShowChosen returns early and m_Chosen stays as it was, so the tree, the fields and the choice still agree. EnsureVisible scrolls the node into view, because in a long tree the target may well lie outside the visible part.

Saving a log is the other state to respect. Back and Next wait for the writer through UpdateButtons, and choosing a file system changes what the scan state holds, so the list is disabled there while m_SavingLog is set. UpdateButtons also runs when the writer ends, which enables the list again without further code.

Layout needs a rule for small windows. The list goes below the wrapped sentence and has to end 16 pixels above Back and Next, the same gap the tree keeps. If fewer than 48 pixels remain for it after its caption, both the caption and the list are hidden instead of being drawn over the buttons. For example, with 60 pixels of room and a caption 34 pixels high, 22 pixels are left after the 4-pixel gap, so only the sentence and the bold nodes remain. With 200 pixels of room the list gets up to 162, or less if its rows need less.

There is also the case where the sentence is shown but the list has no rows, because only volumes met by their boot sector overlap. The list then stays hidden and no node is bold, while the sentence appears as it does today. If the sentence itself is empty, LayOut hides the list as well. When a pick leads to a state where the list is hidden, focus goes to the tree so that the keyboard is not stranded.

Next calls ShowChosen again for the same number before it runs the analysis page, so the list is refilled with the same rows. Fill therefore remembers the selected number and selects it again if it is still there; otherwise the way back would be lost after each second pass. MarkOverlapNodes changes only nodes whose bold state differs, so a repeated choice causes no needless redraw of the tree.

A test should build overlapping records, click the node of file system 2 as the existing page test does, and check that exactly the overlapping nodes are bold. It should then activate the list row, let pending events run, and check ChosenNumber, the selected node and that the row for the previous file system is selected. Two more cases are worth having: the list is disabled while SavingLog is true, and it is hidden when nothing overlaps. Whether the tree control draws bold for nodes it creates later than the mark probably follows from its own handling of the model's state, but I still want to check that by eye.

@@ -1,17 +1,22 @@
 /*
  * The found-file-systems page with its window. It fills the tree with one node per found file
- * system and keeps a map from each node to its 1-based number. A choice, made by a click or by the
- * loaded log's node text, goes through ShowChosen, which asks ChooseFoundFileSystem for the fields
- * and sets the source choice's node text. Next runs the analysis page for the chosen number. Save
+ * system and keeps a map from each node to its 1-based number. A choice, made by a click, by the
+ * overlap list or by the loaded log's node text, goes through ShowChosen, which asks
+ * ChooseFoundFileSystem for the fields, sets the source choice's node text, makes the overlapping
+ * nodes bold and fills the overlap list. Next runs the analysis page for the chosen number. Save
  * Log starts a writer and sets m_SavingLog until OnSaveLogEnded; UpdateButtons reads that flag, so
- * Back and Next wait for the writer. Back joins the writer, frees the search's lists and ends the
- * dialog.
+ * Back, Next and the overlap list wait for the writer. Back joins the writer, frees the search's
+ * lists and ends the dialog.
  */
 #include "pages/foundfs/wx/ExhaustiveDisplayPartitionInformation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/display.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -35,6 +40,110 @@
 #include "widgets/wx/HoverButton.h"
 #include "widgets/wx/Label.h"
 #include "widgets/wx/WxText.h"
+
+namespace {
+
+// The two controls below the overlap text. Their ids are this file's own; no other control of the
+// page has them.
+constexpr int kIdOverlapCaption = 1037;
+constexpr int kIdOverlapList = 1038;
+// With less height than this left above Back and Next the list is hidden, not squeezed.
+constexpr int kMinOverlapListHeight = 48;
+constexpr const char* kOverlapListCaption =
+    "The overlapping file systems are bold in the tree. Double-click one here, or press Enter on "
+    "it, to show it instead:";
+
+// The found file systems that overlap the chosen one, a row each. A double-click or Enter on a row
+// hands its number to the page.
+class OverlapList : public wxListBox {
+ public:
+  explicit OverlapList(wxWindow* parent) : wxListBox(parent, kIdOverlapList) {
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PickSelected(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        PickSelected();
+      else
+        event.Skip();
+    });
+  }
+
+  void SetPick(std::function<void(int32_t)> pick) { m_Pick = std::move(pick); }
+
+  // One row per number, texts in the same order. A selected number that is still listed stays
+  // selected.
+  void Fill(const std::vector<int32_t>& numbers, const std::vector<std::string>& texts) {
+    const int32_t selected = SelectedNumber();
+    Clear();
+    m_Numbers = numbers;
+    for (const std::string& text : texts) Append(FromUtf8(text));
+    SelectNumber(selected);
+  }
+
+  // Selects the row of file system n, or no row when n is not listed.
+  void SelectNumber(int32_t n) {
+    const auto it = std::find(m_Numbers.begin(), m_Numbers.end(), n);
+    SetSelection(it == m_Numbers.end() ? wxNOT_FOUND : static_cast<int>(it - m_Numbers.begin()));
+  }
+
+  // The height that shows every row without scrolling.
+  int WantedHeight() const {
+    const int rows = static_cast<int>(m_Numbers.size());
+    return std::max(kMinOverlapListHeight, rows * (GetCharHeight() + 8) + 10);
+  }
+
+ private:
+  // 0 when no row is selected.
+  int32_t SelectedNumber() const {
+    const int row = GetSelection();
+    return row == wxNOT_FOUND ? 0 : m_Numbers[static_cast<size_t>(row)];
+  }
+
+  void PickSelected() {
+    const int32_t n = SelectedNumber();
+    if (n != 0 && m_Pick) m_Pick(n);
+  }
+
+  std::vector<int32_t> m_Numbers;  // the file system of each row
+  std::function<void(int32_t)> m_Pick;
+};
+
+OverlapList* OverlapListOf(const wxWindow* client) {
+  return static_cast<OverlapList*>(client->FindWindow(kIdOverlapList));
+}
+
+// Makes the nodes of the numbers in overlaps bold and every other node plain.
+void MarkOverlapNodes(FolderTreeModel& model, const std::unordered_map<TreeItem, int32_t>& nodes,
+                      const std::vector<int32_t>& overlaps) {
+  for (const auto& [item, number] : nodes) {
+    const bool bold = std::find(overlaps.begin(), overlaps.end(), number) != overlaps.end();
+    if (model.IsBold(item) != bold) model.SetBold(item, bold);
+  }
+}
+
+// Places the caption and the list below it in room, or hides both when the list has no rows or
+// room is too low for it.
+void PlaceOverlapList(const wxWindow* client, const wxRect& room) {
+  OverlapList* const list = OverlapListOf(client);
+  auto* const caption = static_cast<wxStaticText*>(client->FindWindow(kIdOverlapCaption));
+  bool shown = !list->IsEmpty() && room.height > 0;
+  if (shown) {
+    caption->SetLabel(kOverlapListCaption);
+    caption->Wrap(room.width);
+    const int captionHeight = caption->GetBestSize().y;
+    const int listHeight = room.height - captionHeight - 4;
+    shown = listHeight >= kMinOverlapListHeight;
+    if (shown) {
+      caption->SetSize(room.x, room.y, room.width, captionHeight);
+      list->SetSize(room.x, room.y + captionHeight + 4, room.width,
+                    std::min(listHeight, list->WantedHeight()));
+    }
+  }
+  caption->Show(shown);
+  list->Show(shown);
+}
+
+}  // namespace
 
 ExhaustiveDisplayPartitionInformation::ExhaustiveDisplayPartitionInformation()
     : CWizardPage(nullptr, wxString()) {
@@ -69,6 +178,11 @@
   m_Overlap->SetForegroundColour(wxColour(160, 0, 0));
   // Hidden until ShowChosen finds an overlap; LayOut places it only while it is shown.
   m_Overlap->Hide();
+  // Made before Next and Back, so that Tab reaches the list between the tree and the buttons.
+  auto* const overlapCaption = new wxStaticText(client, kIdOverlapCaption, wxString());
+  overlapCaption->Hide();
+  auto* const overlapList = new OverlapList(client);
+  overlapList->Hide();
   m_NextButton = new CHoverButton(client, kIdNext, "&Next >");
   m_BackButton = new CHoverButton(client, kIdBack, "< &Back");
 
@@ -76,6 +190,24 @@
   m_BackButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
   m_Tools[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveLog(); });
   m_Tools[4]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
+  overlapList->SetPick([this, overlapList](int32_t n) {
+    // Deferred, because the choice refills the list, which is still inside its own event here.
+    CallAfter([this, overlapList, n] {
+      if (m_SavingLog || n == m_Chosen) return;
+      const int32_t previous = m_Chosen;
+      ShowChosen(n);
+      // m_Chosen, not n: a refused number leaves the choice, and so the selected node, as it was.
+      const wxTreeItemId node = m_Tree->ShowItem(NodeOf(m_Chosen));
+      m_Tree->SelectItem(node);
+      m_Tree->EnsureVisible(node);
+      // The one just left is selected, so that Enter goes back to it.
+      overlapList->SelectNumber(previous);
+      if (overlapList->IsShown())
+        overlapList->SetFocus();
+      else
+        m_Tree->SetFocus();
+    });
+  });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnCloseBox(); }, WxCommandId(kMenuExit));
   Bind(
@@ -184,6 +316,13 @@
   for (int i = 0; i < 4; ++i) m_Values[i]->SetLabel(FromUtf8(*texts[i]));
   // Kept unwrapped because LayOut wraps it again for each new width.
   m_OverlapText = fields->overlap;
+  // Only found file systems have a node and a row; a volume met by its boot sector alone is named
+  // in the text and nowhere else.
+  const std::vector<int32_t> overlaps = OverlappingFoundFileSystems(n);
+  MarkOverlapNodes(m_Tree->Model(), m_NodeNumbers, overlaps);
+  std::vector<std::string> rows;
+  for (const int32_t other : overlaps) rows.push_back(m_Tree->Model().Text(NodeOf(other)));
+  OverlapListOf(Client())->Fill(overlaps, rows);
   m_Overlap->Show(!m_OverlapText.empty());
   LayOut();
 }
@@ -195,6 +334,8 @@
   m_Tools[0]->EnableButton(b.saveLog);
   for (int i = 1; i < 4; ++i) m_Tools[i]->EnableButton(false);  // only Save Log and Help act here
   m_Tools[4]->EnableButton(true);
+  // A pick changes the chosen file system, so it waits for the writer as Next does.
+  OverlapListOf(Client())->Enable(!m_SavingLog);
 }
 
 void ExhaustiveDisplayPartitionInformation::LayOut() {
@@ -230,7 +371,15 @@
     m_Overlap->SetLabel(FromUtf8(m_OverlapText));
     m_Overlap->Wrap(width);
     // Placed just below the four rows: treeTop plus 4 row heights plus 8.
-    m_Overlap->SetSize(labelLeft, treeTop + 4 * rowHeight + 8, width, m_Overlap->GetBestSize().y);
+    const int textTop = treeTop + 4 * rowHeight + 8;
+    const int textHeight = m_Overlap->GetBestSize().y;
+    m_Overlap->SetSize(labelLeft, textTop, width, textHeight);
+    // The list takes what is left between the text and the buttons, with the tree's gap of 16
+    // above them.
+    const int listTop = textTop + textHeight + 12;
+    PlaceOverlapList(Client(), wxRect(labelLeft, listTop, width, buttonTop - 16 - listTop));
+  } else {
+    PlaceOverlapList(Client(), wxRect());
   }
   Client()->Refresh();
 }
